The fuzz target only gives the UTF-8 side of the Windows-1250 codec well-formed text that our own code or Qt has just encoded. Broken sequences, such as a truncated character, never reach it, although UTF-8 paths, arguments and system messages pass through the same conversion. Please fuzz the conversion with arbitrary bytes read as UTF-8 under both policies, using Qt as a second opinion. The existing UTF-8 checks should also cover both policies, the refusing one wherever the typed text is valid UTF-16. Saved inputs must keep the direction that their first byte selects.

The target has two directions, and both call FromUtf8, but only with UTF-8 that some encoder has just produced. CheckBytes passes it the output of ToUtf8, and CheckText passes it text.toStdString(). Both sources write well-formed UTF-8, so the branches of the decoder that deal with a missing continuation byte, a stray one or an overlong form are not exercised. The codec header promises a definite result for such input: a broken sequence becomes '?' under Substitute, and the conversion fails under Refuse. Paths, arguments and system messages arrive as UTF-8 from elsewhere, so this promise matters.

Each existing UTF-8 check also uses one policy only. CheckBytes tries Refuse and CheckText tries Substitute. The two policies are separate overloads, so a mistake in one of them could go unnoticed in the direction that doesn't call it. Running both on the same UTF-8 string costs little and closes that gap.

For arbitrary bytes I want a new check function that takes the raw input and converts it under both policies. It needs an independent judgement of whether the input is well formed. Qt can supply that without any error flags: I decode with QString::fromUtf8 and encode the result again with toStdString(). Encoding yields well-formed UTF-8, so broken input cannot come back identical. If the bytes do come back identical, they were sound, and the QString adapters must then agree with FromUtf8 under both policies.

If the bytes come back different, the refusing policy must fail. There is one well-formed case in that branch: QString::fromUtf8 drops a leading byte order mark. The expectation still holds for it, because U+FEFF has no byte in Windows-1250 and the codec has to refuse it anyway. I prefer to explain this in a comment rather than add a special case.

Some properties hold whichever branch is taken. The substituted result is no longer than the input, since each character or broken sequence takes at least one input byte and gives one output byte. When the refusing policy succeeds, its bytes equal the substituted ones, and ToUtf8 turns them back into exactly the input. This last check would catch a decoder that accepts an overlong form. When the refusing policy fails, the substituted result must contain SubstituteByte. I don't pin the number of substitutes for a broken sequence, because decoders may split such sequences differently and the header does not say where one ends.

Take an input whose first byte is even and whose rest is the single byte 0xC3. Today CheckBytes reads it as the register character U+0102, so FromUtf8 receives the pair 0xC4 0x82 and returns 0xC3. The lone 0xC3 itself is not tried as UTF-8. With the new check it is: Substitute should give "?", Refuse should give an empty optional, and Qt's round trip yields U+FFFD encoded in three bytes, which differs from the input. If the rest is 0xC5 0xA1, the present code sees two register characters. The new check additionally reads it as U+0161, expects the byte 0x9A under both policies, and expects ToUtf8 to restore 0xC5 0xA1.

The typed-text direction needs care when I add Refuse. A lone surrogate is replaced while Qt produces the UTF-8, so FromUtf8 receives the replacement and not the broken unit. Whether it then refuses depends on what Qt wrote, which says nothing about our codec. I therefore compare the refusing results only when text.isValidUtf16() holds. That still includes valid characters that the code page lacks, for which both conversions must return an empty optional. The Substitute comparison stays unconditional as it is now.

For dispatch, I considered using another bit of the first byte or a remainder of three to select a third direction. Either would change what some saved inputs exercise. The even direction already takes arbitrary bytes, so I run both readings on the same data there. Odd inputs still go to CheckText and even inputs still go through CheckBytes. The cost is some extra work for each even input, which seems acceptable for conversions this small.

The opening comment has to describe the two readings of the byte input, because it currently says that the rest is Windows-1250 bytes or UTF-16 code units. No new include is needed, since QString, std::optional and the codec declarations are already available. Useful seeds for the new check would be an empty rest, a truncated sequence, an overlong form, an encoded surrogate, a leading byte order mark and text with embedded NUL bytes. QString::fromUtf8 gets an explicit length, so a NUL does not cut the text short.

@@ -1,9 +1,9 @@
 // The Windows-1250 codec and its QString adapters: register text of any bytes into a
-// QString (and UTF-8) and back, and typed text (any UTF-16) into the code page under
-// both policies.
+// QString (and UTF-8) and back, and text from elsewhere (any UTF-16, and any bytes read
+// as UTF-8) into the code page under both policies.
 //
-// The input's first byte chooses the direction; the rest is the text, as Windows-1250
-// bytes or as UTF-16 code units (little-endian pairs).
+// The input's first byte chooses the direction; the rest is the text: either bytes, read
+// both as Windows-1250 and as UTF-8, or UTF-16 code units (little-endian pairs).
 
 #include "widgets/wintext.h"
 
@@ -33,7 +33,9 @@
     const QString text = zest::ui::FromWin1250(bytes);
     Check(text.size() == static_cast<qsizetype>(bytes.size()));
     Check(zest::ui::ToWin1250(text, zest::cp1250::Refuse) == bytes);
-    Check(zest::cp1250::FromUtf8(zest::cp1250::ToUtf8(bytes), zest::cp1250::Refuse) == bytes);
+    const std::string utf8 = zest::cp1250::ToUtf8(bytes);
+    Check(zest::cp1250::FromUtf8(utf8, zest::cp1250::Refuse) == bytes);
+    Check(zest::cp1250::FromUtf8(utf8, zest::cp1250::Substitute) == bytes);
 }
 
 // Typed text: Qt's own encoder is the second opinion. Where it writes everything, both
@@ -61,7 +63,38 @@
         Check(bytes.find(zest::cp1250::SubstituteByte) != std::string::npos);
     }
     // The same text as UTF-8 (broken surrogates become U+FFFD there, a substitute here).
-    Check(zest::cp1250::FromUtf8(text.toStdString(), zest::cp1250::Substitute) == bytes);
+    const std::string utf8 = text.toStdString();
+    Check(zest::cp1250::FromUtf8(utf8, zest::cp1250::Substitute) == bytes);
+    // A broken surrogate is already replaced in the UTF-8, so only sound text can tell
+    // whether the refusing policy agrees.
+    if (text.isValidUtf16())
+        Check(zest::cp1250::FromUtf8(utf8, zest::cp1250::Refuse) == refused);
+}
+
+// Any bytes as UTF-8, broken or not: Qt's own decoder is the second opinion. Text that
+// comes back from it unchanged is well formed, and the QString adapters agree on it under
+// both policies. Text that changes has a broken sequence, or a leading byte order mark
+// (Qt drops it, the code page lacks it): the refusing policy fails.
+void CheckUtf8(std::string_view raw)
+{
+    const std::string bytes = zest::cp1250::FromUtf8(raw, zest::cp1250::Substitute);
+    const std::optional<std::string> refused = zest::cp1250::FromUtf8(raw, zest::cp1250::Refuse);
+    Check(bytes.size() <= raw.size());
+
+    const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    if (text.toStdString() == raw) {
+        Check(zest::ui::ToWin1250(text, zest::cp1250::Substitute) == bytes);
+        Check(zest::ui::ToWin1250(text, zest::cp1250::Refuse) == refused);
+    } else {
+        Check(!refused);
+    }
+    // What is not refused loses nothing; what is refused shows a substitute.
+    if (refused) {
+        Check(*refused == bytes);
+        Check(zest::cp1250::ToUtf8(*refused) == raw);
+    } else {
+        Check(bytes.find(zest::cp1250::SubstituteByte) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -71,9 +104,12 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         CheckText(rest);
-    else
+    } else {
+        // Both readings of the same bytes, so that saved inputs keep their direction.
         CheckBytes(rest);
+        CheckUtf8(rest);
+    }
     return 0;
 }
